import_bench judges a run only by its fixed targets. A plug-in that imports every scene a third slower can therefore still pass, and comparing with an earlier build means copying figures by hand. Add `--record FILE`, which keeps a run's medians, and `--against FILE`, which prints under each scene how its time, peak memory and phases compare with such a record. Scenes missing from the record, or recorded at another file size, should say so. An unusable record file should be refused before measuring starts, and a run with failures must not overwrite a record. Output without these options stays as it is.

Today the program takes the median of the runs of each scene, prints it with `PrintScene`, prints the ratio of the pair with `PrintRatio`, and ends with a count of targets met. Once `main` returns, nothing of those medians is left except the text on standard output. The usage text promises 4x ratios and targets with verdicts, and all of these judge a run by itself.

That leaves a blind spot. Suppose the small scene of a pair takes 0.50 s and the large one 2.00 s, so the ratio is 4.00. If a change to the plug-in makes both 30 percent slower, they take 0.65 s and 2.60 s, and the ratio is still 4.00. Whatever verdict the ratio got before, it gets again. The absolute times are in the table, but nobody sees the slowdown unless they have the earlier table at hand and do the division.

The missing piece is a memory between runs, so I add two options. `--record` writes the medians to a file, and `--against` reads such a file and prints a comparison line under each scene. They are separate because the two uses differ: one build is recorded once and later builds are compared with it many times. They can also name the same file, since the old record is read into memory at the start and the new one is written at the end.

I considered adding a tolerance with its own verdict, such as "at most 10 percent slower". I leave it out. The right tolerance depends on the machine, and a new kind of verdict would change what the final count of targets means. The comparison therefore never touches `tally`, and the exit code does not depend on how the figures compare. A person reads the line and decides.

The record is plain text: one header line, then one line per scene with tab-separated fields. Each line holds the scene's key, the size of its file in bytes, the wall time, the peak memory and the phase times in the order of `PHASES`. The key is the family and the label joined by a bar, which is how `runs` is already indexed. It has to include the family because the same label may probably appear in more than one family with different import options. I move that key into `SceneKey`, so that the measuring loop, the report and the record cannot drift apart.

The file size is in the record for a reason. A smoke run uses tiny scenes, and if it keeps the same labels, a smoke record set against a measuring run would give absurd ratios that look real. The generator may also change what a label stands for. `PrintAgainst` compares the recorded size with `scene.summary.bytes` and, when they differ, says that the recorded scene file had another size instead of printing ratios. A key that the record does not have gets its own message too, which happens naturally when the record was made with `--only`.

For time and memory I print the new figure divided by the old one, so 1.00 means unchanged. For the phases I print the difference in seconds and show only phases that moved by 50 ms or more. Ratios of very short phases are mostly noise, whereas a difference in seconds shows directly which phase accounts for a change in the total. With a recorded time of 2.00 s and a polygons phase of 0.40 s, a new run at 2.60 s with 0.95 s for polygons prints `time 1.30` and `polygons +0.55 s`. A phase that went from 0.10 s to 0.12 s does not appear.

A phase time of -1 marks a phase that the timing log does not have. The record keeps the -1 as it is, and the comparison leaves out a phase that is negative on either side. Without that check, a plug-in that no longer logs some phase would seem to have gained a second or more in it.

Reading has to be strict, because a half-understood record is worse than none. The first line must match the header exactly, and every further line must hold a key and exactly as many finite numbers as expected, ending with the line feed. The file size, the time and the peak must also be above zero, since two of them are divisors. If someone later adds a phase to `PHASES`, old records no longer have the right number of fields and are refused with the line number, instead of being read with shifted columns.

The timing of the checks matters as much as their content. A full run imports large scenes several times over, so a mistyped path should not surface at the end. I read the `--against` file and test the `--record` path before `PrepareRun`, which also means that no temporary folder exists yet when `Abandon` ends the program. The writability test opens the file for appending, so an existing record keeps its content. The price is that a new, empty file may stay behind when the run later fails. Reading that file as a record is refused, because its header is missing. The record's folder must also exist already, even when it is the one `--dir` is going to make.

At the end the record is written only when `failures` is 0 and at least one scene was measured. A failed scene has no usable figures, and replacing a good record with a partial one would lose the very thing to compare with. The second condition covers an `--only` text that matches no family: without it, a typing mistake would replace the record with a bare header. In both cases a line on standard output says that the record is not written. If the write itself fails, the reason goes to standard error and the exit code is 1, and the usage text now says so.

I write the record before the count of targets is printed. That count is the closing line of the output today, and anything that picks it up from there keeps working. When neither option is given, none of the new lines are printed and the existing ones come in the same order, because the report only gathers its per-scene steps in a lambda that still calls `Median` and `PrintScene` first.

The report loop becomes shorter through that lambda. The small and the large scene went through the same two calls, and with the comparison and the gathering of the record they would each need four. `printScene` returns the median, so `PrintRatio` receives the same two measurements as before, and the `smallOnly` shortcut stays between them.

A test can use smoke mode, where the runs are short. Recording and then comparing against that record in the same folder should end with 0 and print a comparison line with a time ratio under each scene. A record with one line removed should give the message about the missing scene, and one with a changed byte count should give the message about the other size. A file with a wrong first line should end the program with exit code 1 before anything is imported. A run without either option should print no line about a record.

@@ -24,12 +24,21 @@
 // Every figure is the median of --repeat runs (default 3), the scenes taken in turn, so that a
 // busy moment of a shared machine does not decide it.
 //
+// The targets judge a run by itself; a change between two builds shows when the medians of one
+// are kept in a record (--record) and the other is set against it (--against): under each scene
+// the time and the peak memory divided by the recorded ones, and the phases that changed by
+// 50 ms or more. The comparison has no target and no verdict.
+//
 // Usage: import_bench [--dir FOLDER] [--repeat N] [--only FAMILY] [--plugin PATH] [--small-only]
+//                     [--record FILE] [--against FILE]
 //   --dir         where the scene files are written (default: a new temporary folder, removed at
 //                 the end); existing files of the right size are reused
 //   --only        run only the pairs whose family name starts with this text
 //   --plugin      the plug-in module to load (default: the one of this build)
 //   --small-only  leave out the large scene of every pair (a quick run)
+//   --record      write the medians of this run to this file, in a folder that exists; a run
+//                 with a failure leaves an earlier record as it is
+//   --against     compare with the record in this file (it may be the one --record replaces)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -451,10 +460,137 @@
   std::printf("%s\n", printed ? "" : " none (every phase of the smaller scene under 50 ms)");
 }
 
+// The name of a scene's runs: the same scene may be in several families.
+std::string SceneKey(const Pair& pair, const Scene& scene)
+{
+  return pair.family + "|" + scene.label;
+}
+
+// A record file: this line, then a line per scene with its fields set apart by tabs: the key,
+// the bytes of the scene file, the time, the peak memory and the phases in their order.
+constexpr const char* RECORD_HEADER = "import_bench record 1\n";
+// A phase that changed by less than this many seconds since the record is not printed.
+constexpr double NOTABLE_CHANGE = 0.05;
+
+// The medians of one scene as a record keeps them.
+struct RecordedScene
+{
+  double fileBytes = 0;
+  double wallSeconds = 0;
+  double peakBytes = 0;
+  std::array<double, PHASES.size()> phaseSeconds{};  // -1 for a phase the timing log lacked
+};
+using Record = std::map<std::string, RecordedScene>;  // by SceneKey
+
+// Adds the scene of one line to the record; false when the line is not one of a record.
+bool ReadRecordLine(const std::string& line, Record& record)
+{
+  const size_t keyEnd = line.find('\t');
+  if (keyEnd == 0 || keyEnd == std::string::npos)
+    return false;
+  std::array<double, 3 + PHASES.size()> figures{};
+  const char* at = line.c_str() + keyEnd;
+  for (double& figure : figures)
+  {
+    if (*at != '\t')
+      return false;
+    char* end = nullptr;
+    figure = std::strtod(at + 1, &end);
+    if (end == at + 1 || !std::isfinite(figure))
+      return false;
+    at = end;
+  }
+  if (*at != '\n' || figures[0] <= 0 || figures[1] <= 0 || figures[2] <= 0)
+    return false;
+  RecordedScene& scene = record[line.substr(0, keyEnd)];
+  scene.fileBytes = figures[0];
+  scene.wallSeconds = figures[1];
+  scene.peakBytes = figures[2];
+  std::copy(figures.begin() + 3, figures.end(), scene.phaseSeconds.begin());
+  return true;
+}
+
+// Reads a record file; the reason it cannot be used, or empty when it can.
+std::string ReadRecord(const std::string& path, Record& record)
+{
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file)
+    return std::strerror(errno);
+  std::string problem;
+  char buffer[4096];
+  if (!std::fgets(buffer, sizeof(buffer), file) || std::strcmp(buffer, RECORD_HEADER) != 0)
+    problem = "it is no record of import_bench";
+  for (int line = 2; problem.empty() && std::fgets(buffer, sizeof(buffer), file); ++line)
+  {
+    if (!ReadRecordLine(buffer, record))
+      problem = "line " + std::to_string(line) + " is not a scene with its figures";
+  }
+  std::fclose(file);
+  return problem;
+}
+
+// Whether a record can be written there (errno holds the reason when not); an earlier one
+// keeps its content.
+bool CanWriteRecord(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  return file && std::fclose(file) == 0;
+}
+
+bool WriteRecord(const std::string& path, const Record& record)
+{
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file)
+    return false;
+  std::fputs(RECORD_HEADER, file);
+  for (const auto& [key, scene] : record)
+  {
+    std::fprintf(file, "%s\t%.0f\t%.6f\t%.0f", key.c_str(), scene.fileBytes, scene.wallSeconds, scene.peakBytes);
+    for (const double seconds : scene.phaseSeconds)
+      std::fprintf(file, "\t%.6f", seconds);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The scene's medians set against those of the record, when it has the same scene.
+void PrintAgainst(const Scene& scene, const Measurement& m, const std::string& key, const Record& record)
+{
+  std::printf("  %-11s against the record: ", "");
+  const auto found = record.find(key);
+  if (!m.ok || found == record.end())
+  {
+    std::printf("%s\n", m.ok ? "it does not have this scene" : "nothing was measured");
+    return;
+  }
+  const RecordedScene& before = found->second;
+  if (before.fileBytes != double(scene.summary.bytes))
+  {
+    std::printf("its scene file had another size (%.0f bytes)\n", before.fileBytes);
+    return;
+  }
+  std::printf("time %.2f, memory %.2f; phases changed by 50 ms or more:", m.report.wallSeconds / before.wallSeconds,
+              m.peakBytes / before.peakBytes);
+  bool printed = false;
+  for (size_t phase = 0; phase < PHASES.size(); ++phase)
+  {
+    const double was = before.phaseSeconds[phase];
+    const double now = m.report.phaseSeconds[phase];
+    if (was < 0 || now < 0 || std::abs(now - was) < NOTABLE_CHANGE)
+      continue;
+    std::printf(" %s %+.2f s", PHASE_SHORT[phase], now - was);
+    printed = true;
+  }
+  std::printf("%s\n", printed ? "" : " none");
+}
+
 struct Arguments
 {
   std::string folder;
   std::string only;
+  std::string record;   // where the medians are written; empty: nowhere
+  std::string against;  // the record to compare with; empty: none
   std::string plugin = headless::DefaultPluginPath();
   int repeat = 3;
   bool smallOnly = false;
@@ -462,6 +598,7 @@
 
 constexpr const char* USAGE =
     "usage: import_bench [--dir FOLDER] [--repeat N] [--only FAMILY] [--plugin PATH] [--small-only]\n"
+    "                    [--record FILE] [--against FILE]\n"
     "Imports scenes of every size family, each pair four times apart, in child processes, and prints\n"
     "per scene its time, peak memory per file byte, reader time against a plain read and the phases\n"
     "of the import's timing log, per pair the 4x ratios, each target with its verdict.\n"
@@ -471,9 +608,11 @@
     "  --only FAMILY    only the families whose name starts with FAMILY\n"
     "  --plugin PATH    the plug-in library to measure (default: the one of this build)\n"
     "  --small-only     leave out the large scene of every pair\n"
+    "  --record FILE    write the medians of this run to FILE (not when a run failed)\n"
+    "  --against FILE   print under each scene how it compares with the record in FILE\n"
     "With VARKO_BENCH_SMOKE=1 every scene is tiny, each runs once and the figures mean nothing.\n"
-    "Exit codes: 0 done, 1 a run failed (its row says why) or the plug-in does not start,\n"
-    "2 wrong arguments.\n";
+    "Exit codes: 0 done, 1 a run failed (its row says why), the plug-in does not start or a\n"
+    "record cannot be read or written, 2 wrong arguments.\n";
 
 // Reads the command line; the exit code when the program ends here (--help, a refusal).
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments)
@@ -484,6 +623,8 @@
   reader.Text("--plugin", arguments.plugin);
   reader.Number("--repeat", arguments.repeat, 1, 1000);
   reader.Switch("--small-only", arguments.smallOnly);
+  reader.Text("--record", arguments.record);
+  reader.Text("--against", arguments.against);
   return reader.Read(argc, argv);
 }
 }  // namespace
@@ -493,6 +634,15 @@
   Arguments arguments;
   if (const std::optional<int> end = ParseArguments(argc, argv, arguments))
     return *end;
+  // The records are checked first: a wrong path must not come to light after a long run.
+  Record before;
+  if (!arguments.against.empty())
+  {
+    if (const std::string problem = ReadRecord(arguments.against, before); !problem.empty())
+      varko_bench::Abandon("cannot compare with the record " + arguments.against + ": " + problem);
+  }
+  if (!arguments.record.empty() && !CanWriteRecord(arguments.record))
+    varko_bench::Abandon("cannot write the record " + arguments.record + ": " + std::strerror(errno));
   const bool temporary = varko_bench::PrepareRun(arguments.plugin, arguments.folder, "varko_import_bench");
 
   if (varko_bench::SmokeRun())
@@ -538,25 +688,47 @@
         WarmFileCache(scene->path);
         const Measurement m = Measure(*scene, preferences, arguments.plugin);
         failures += m.ok ? 0 : 1;
-        runs[pair.family + "|" + scene->label].push_back(m);
+        runs[SceneKey(pair, *scene)].push_back(m);
       }
     }
   }
 
   Tally tally;
+  Record measured;
+  const auto printScene = [&](const Pair& pair, const Scene& scene) {
+    const std::string key = SceneKey(pair, scene);
+    const Measurement median = Median(runs[key]);
+    PrintScene(scene, median, pair.options, tally);
+    if (!arguments.against.empty())
+      PrintAgainst(scene, median, key, before);
+    measured[key] = RecordedScene{double(scene.summary.bytes), median.report.wallSeconds, median.peakBytes,
+                                  median.report.phaseSeconds};
+    return median;
+  };
   std::printf("plug-in %s, medians of %d runs\n", arguments.plugin.c_str(), arguments.repeat);
   std::printf("  %-11s %10s %8s %9s %8s %8s  phases (s)\n", "scene", "triangles", "file MB", "time (s)", "peak/file",
               "reader");
   for (const Pair& pair : pairs)
   {
     std::printf("%s\n", pair.family.c_str());
-    const Measurement small = Median(runs[pair.family + "|" + pair.small.label]);
-    PrintScene(pair.small, small, pair.options, tally);
+    const Measurement small = printScene(pair, pair.small);
     if (arguments.smallOnly)
       continue;
-    const Measurement large = Median(runs[pair.family + "|" + pair.large.label]);
-    PrintScene(pair.large, large, pair.options, tally);
+    const Measurement large = printScene(pair, pair.large);
     PrintRatio(small, large, tally);
+  }
+  // A run that did not measure everything it was asked for does not replace an earlier record.
+  bool recordFailed = false;
+  if (!arguments.record.empty() && (failures > 0 || measured.empty()))
+    std::printf("record: %s is not written (a run failed, or no scene was chosen)\n", arguments.record.c_str());
+  else if (!arguments.record.empty())
+  {
+    recordFailed = !WriteRecord(arguments.record, measured);
+    if (recordFailed)
+      std::fprintf(stderr, "import_bench: cannot write the record %s: %s\n", arguments.record.c_str(),
+                   std::strerror(errno));
+    else
+      std::printf("record: the medians are written to %s\n", arguments.record.c_str());
   }
   if (varko_bench::SmokeRun())
     std::printf("targets: %d printed (smoke run: no verdict)\n", tally.printed);
@@ -568,5 +740,5 @@
     std::error_code ignored;
     fs::remove_all(arguments.folder, ignored);
   }
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && !recordFailed ? 0 : 1;
+}
